When a test that uses these generated audio files fails, there is no way to ask for copies that outlast the test, and the WAV that an MP3 is encoded from is always deleted. Let a developer set the environment variable TAGGED_FILES_KEEP to a folder and find there a copy of each finished tagged or untagged file, and of each MP3's source. Copies must show their kind, must not overwrite earlier ones, and should come with a text listing the tag texts requested, if there are any. Without the variable, the files and return values stay as they are.

The helper makes audio in two steps, as its opening comment says: the sound first, then the tags. Both public functions that write a file end by handing the same `juce::File` back to the caller, and no finished file is stored anywhere else. Whoever wants to look at a file in a tag editor or a hex viewer therefore depends on the caller leaving it in place. The track loading tests put their files in a folder object of their own, which is probably temporary and cleaned up at the end.

The MP3 path loses even more. After `lame.waitForProcessToFinish (30000)` the function goes straight to `wav.deleteFile()`. If the encoder produces nothing useful, the one file that would show whether the input was sound is already gone, and no setting prevents that.

An option is the right answer, because ordinary runs should not litter the disk. The obvious place would be another parameter on `write` and `writeUntagged`, but that would change the declarations and force someone to alter a test before investigating it. An environment variable suits the situation better: the developer, or a build job, sets it for one run and the tests themselves stay as they are. `juce::SystemStats::getEnvironmentVariable` belongs to the JUCE core that this code already relies on, so no new dependency is needed.

I also considered making the helper write directly into the kept folder and return that path. That would change the location that callers get back, and a test that scans its own folder would then miss the file. Copying after the work is done leaves the original path and the returned value alone, which is what makes the option safe to switch on in any run.

The timing of the copy matters. In `writeUntagged` the audio is complete once `writeAudio` returns, so the copy can follow directly. In `write` it has to come after the whole switch. Each case there has its own braces, so the TagLib file object of the case that ran is destroyed before the copy is taken, and the copy holds what was saved. A copy made before the switch would have the tone but none of the texts, which are usually the very thing under suspicion.

For the MP3 source, the copy goes between the wait and the deletion. I keep it regardless of how the encoding went, since judging success would need an exit code check that this request does not call for. If the encoder leaves no MP3 behind, `keepCopy` finds no file at the target path and returns quietly. The source then lies in the folder without its MP3, and that absence is itself a useful hint.

Naming needs some care, because both WAV kinds share one extension, as the comment in `extensionOf` points out. A copy called song.wav would not say whether it carries an INFO chunk or an ID3v2 chunk. I therefore put the kind between the stem and the extension, with a small `nameOf` that returns the enumerator's spelling. The result is slightly redundant for the other two kinds, as in song.mp3.mp3, but a uniform rule is easier to predict than one with exceptions for WAV.

Two tests may well use the same file name, and a second run may point at the same folder. Overwriting would silently replace the evidence from the first case with that of the second. `getNonexistentChildFile` solves this: it returns the plain name if it is free and otherwise appends a bracketed number, starting with 2. The folder grows from run to run as a consequence, and clearing it is up to the developer who asked for it.

The copy alone shows what is in the file, but not what the test wanted to be in it. I therefore write a short text file next to a tagged copy, with one labelled entry for each non-empty field. Empty fields are left out because an empty text writes no tag field, so the list matches what the file is supposed to contain. The text's name is derived from the copy's final name, number included, so the two can always be paired. Untagged files and MP3 sources get no text, and neither does a call to `write` whose texts are all empty.

Take the untagged file plain tone.wav of kind `wavInfo`. Today `writeUntagged` writes the tone and returns the file, and no other file results. With the variable set to an empty folder, the return value is the same and the folder additionally holds plain tone.wavInfo.wav. A second identical call adds plain tone.wavInfo(2).wav.

Now take song.mp3 with the title Café, no artist and no comment. Today song.source.wav is deleted and the tagged MP3 is the only result. With the variable set, the folder receives song.source.mp3.wav before the deletion, then song.mp3.mp3 and song.mp3.txt after tagging. The text contains the single entry title: Café, and `replaceWithText` writes it as UTF-8 by default, so the accent can be compared with what a reader shows for the MP3.

An unset variable has to mean exactly today's behaviour, so `keepFolder` returns an invalid `juce::File` in that case and `keepCopy` leaves before touching the disk. I treat a value of only spaces in the same way, because creating a folder with such a name would help nobody. A relative path is resolved against the current working directory. This is done with `getChildFile`, which also accepts an absolute path, so one expression covers both forms and the `juce::File` constructor is never given a relative path.

The folder may not exist yet, so it is created on demand. If creating it or copying fails, for instance because the path is not writable, `jassert` reports it in a debug build, in the same style as the check on `started`. I do not want a stronger reaction. Keeping copies is an aid for the person investigating, and a full disk in that folder should not decide whether a track loading test passes.

A test for this would need to set the variable in its own process, which JUCE has no portable call for, so running the existing tests once with and once without it is the practical check. The points worth pinning down are that the returned path is unchanged, that the kept copy of a tagged file carries the tags, that two files of the same name and kind both survive, and that the MP3's source is still deleted from its original place. The opening comment should mention the variable, because nothing in the function signatures hints at it.

@@ -3,6 +3,10 @@
  * the finished file is reopened with TagLib and the given texts are saved in the tag format of its
  * kind. The order matters, since writing the audio replaces the whole file and any tags in it.
  * Untagged files stop after the first step.
+ *
+ * To look at the files after a test run, set the environment variable TAGGED_FILES_KEEP to a
+ * folder. Every finished file is then copied there, and so is the WAV that an MP3 is encoded from.
+ * The files that the tests work with are the same with and without it.
  */
 #include "harness/TaggedFiles.h"
 
@@ -54,6 +58,61 @@
         tag.setComment (toTagLib (tags.comment));
 }
 
+// Tells the kinds apart in the name of a kept copy. The extension is not enough for that, because
+// both WAV kinds share it.
+const char* nameOf (Kind kind)
+{
+    switch (kind)
+    {
+        case Kind::wavInfo: return "wavInfo";
+        case Kind::wavId3: return "wavId3";
+        case Kind::aiff: return "aiff";
+        case Kind::mp3: break;
+    }
+
+    return "mp3";
+}
+
+// The folder for kept copies, or an invalid File if none are wanted. A relative path counts from
+// the working directory of the test program.
+juce::File keepFolder()
+{
+    const auto path = juce::SystemStats::getEnvironmentVariable ("TAGGED_FILES_KEEP", {}).trim();
+
+    if (path.isEmpty())
+        return {};
+
+    return juce::File::getCurrentWorkingDirectory().getChildFile (path);
+}
+
+// Copies a finished file to the keep folder, if there is one: song.wav becomes song.wavInfo.wav,
+// or song.wavInfo(2).wav if that name is taken. A note that is not empty goes into a text file
+// beside the copy.
+void keepCopy (const juce::File& file, Kind kind, const juce::String& note)
+{
+    const auto folder = keepFolder();
+
+    // A failed encoding may leave no MP3 to copy. Its kept source then has no counterpart.
+    if (folder == juce::File() || ! file.existsAsFile())
+        return;
+
+    const auto created = folder.createDirectory().wasOk();
+    jassert (created);
+
+    const auto stem = file.getFileNameWithoutExtension() + "." + nameOf (kind);
+    const auto copy = folder.getNonexistentChildFile (stem, file.getFileExtension());
+    const auto copied = file.copyFileTo (copy);
+    jassert (copied);
+    juce::ignoreUnused (created, copied);
+
+    if (note.isNotEmpty())
+    {
+        const auto noted = copy.withFileExtension (".txt").replaceWithText (note);
+        jassert (noted);
+        juce::ignoreUnused (noted);
+    }
+}
+
 void encodeMp3 (const juce::File& file, double seconds)
 {
     // The source lies beside the target: song.mp3 is encoded from song.source.wav, which is
@@ -68,6 +127,8 @@
     jassert (started);
     juce::ignoreUnused (started);
     lame.waitForProcessToFinish (30000);
+    // The copy is taken whether or not lame succeeded, since a failure is when the source matters.
+    keepCopy (wav, Kind::mp3, {});
     wav.deleteFile();
 }
 
@@ -87,6 +148,22 @@
         juce::WavAudioFormat wav;
         writeTone (file, wav, seconds);
     }
+}
+
+// Lists the texts a file was asked to carry, for comparison with what a reader finds in it. Empty
+// texts are left out, as they write no field.
+juce::String describe (const Tags& tags)
+{
+    juce::StringArray lines;
+
+    if (tags.title.isNotEmpty())
+        lines.add ("title: " + tags.title);
+    if (tags.artist.isNotEmpty())
+        lines.add ("artist: " + tags.artist);
+    if (tags.comment.isNotEmpty())
+        lines.add ("comment: " + tags.comment);
+
+    return lines.joinIntoString ("\n");
 }
 } // namespace
 
@@ -107,6 +184,7 @@
 juce::File writeUntagged (const juce::File& file, Kind kind, double seconds)
 {
     writeAudio (file, kind, seconds);
+    keepCopy (file, kind, {});
     return file;
 }
 
@@ -151,6 +229,8 @@
         }
     }
 
+    // TagLib has closed the file at the end of its case, so the copy includes the saved tags.
+    keepCopy (file, kind, describe (tags));
     return file;
 }
 } // namespace TaggedFiles
